Two build history tests hold checks that can pass without testing what they are about. The non-finite number test calls update only for a run the store never accepted, so a refused change to a stored run goes unchecked. The stack removal test accepts two members that have both lost their stack. Both tests should fail when stored records are damaged this way.

In the non-finite number test, `save(bad, …)` has to throw, so `bad` never gets a record. The test then clears its values, sets its duration to infinity and expects `update(bad)` to throw. The comparison of the index bytes comes after that. `RunStore::update` replaces records with the run's id and never adds one, so for `bad` there is nothing to replace. The comparison therefore says nothing about the case that matters, which is a stored record receiving a number that JSON cannot hold.

I take a copy of `kept`, the run that the store does hold, and pass it to `update` twice: once with the NaN value that `save` has just refused, and once with its own values and an infinite duration. The copy is also pinned. A store that left the bad number out and wrote the rest would then still change the index bytes. Suppose `update` wrote the record first and threw afterwards. With `bad` no id matches, the bytes stay equal and the test passes. With the copy of `kept`, the record changes and the existing comparison with `index` fails. I keep `update(bad)` as well, because refusing a run that has no record is a check of its own.

The stack test has a similar weakness. After `remove(runs[2])` it compares `left[0].stack` with `left[1].stack`, and both are optionals. If the removal cleared the stack id from both runs but kept their names, the comparison would be `nullopt` against `nullopt` and would pass. The next check would pass too, since it only looks for "Tall" on `left[0]`. A name missing from `left[1]` would also go unnoticed. Earlier, `renameStack` receives `*store().list(gear)[1].stack`. If stacking had failed, that would dereference an empty optional, which is undefined behaviour and not a test failure.

I read the id once into `tall`, verify that it holds a value, and only then rename the stack. After the removal I compare both remaining members with `tall` and both names with "Tall". When both ids are lost, the first comparison is now `nullopt` against a real id and fails. Merely verifying that `left[0].stack` is set would be shorter, but it would accept a stack that had been given a new id. Equality between the two members still follows, because each must equal the same value.

These expectations rest on what the store promises. `Run::toJson` throws `RunStoreError` for a number that is not finite, before anything is stored. `RunStore::remove` dissolves a stack only when one member is left, and here two remain, so their id and name should stay. The store itself needs no change, and I use only store calls and comparisons that these tests already make. The comment beside the id comparisons explains why the two members are not simply compared with each other, so that nobody shortens the check again.

@@ -143,9 +143,19 @@
             gear, 2, {{QStringLiteral("w"), number(std::numeric_limits<double>::quiet_NaN())}});
         QVERIFY_THROWS_EXCEPTION(
             RunStoreError, store().save(bad, "mesh", std::nullopt, std::nullopt));
+        // The refused run has no record, so an update of it has nothing to replace. Only a change
+        // to the stored run can show that a refused update leaves its record alone. The pin makes
+        // the bytes differ even if a write left the bad number out.
+        Run changed = kept;
+        changed.pinned = true;
+        changed.values = bad.values;
+        QVERIFY_THROWS_EXCEPTION(RunStoreError, store().update(changed));
         bad.values.clear();
         bad.duration = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(RunStoreError, store().update(bad));
+        changed.values = kept.values;
+        changed.duration = bad.duration;
+        QVERIFY_THROWS_EXCEPTION(RunStoreError, store().update(changed));
         QVERIFY(!QFileInfo::exists(store().stlURL(bad)));
         QCOMPARE(TestFiles::read(folder() + QStringLiteral("/index.json")), index);
     }
@@ -198,7 +208,9 @@
         store().stack(runs[4], runs[3]);
         // Newest first the list is 4, 3, 2, 1, 0, so index 1 is run 3, a member of the stack of
         // three. Its stack is read from the stored record.
-        store().renameStack(*store().list(gear)[1].stack, gear, QStringLiteral("Tall"));
+        const std::optional<QUuid> tall = store().list(gear)[1].stack;
+        QVERIFY(tall.has_value());
+        store().renameStack(*tall, gear, QStringLiteral("Tall"));
 
         store().remove(runs[0]);
         QVERIFY(!QFileInfo::exists(store().stlURL(runs[0])));
@@ -211,8 +223,12 @@
         store().remove(runs[2]);
         left = store().list(gear);
         QCOMPARE(left.size(), 3);
-        QCOMPARE(left[0].stack, left[1].stack);
+        // Both are compared with the id read before the removals. Comparing them with each other
+        // would also pass if both had lost their stack.
+        QCOMPARE(left[0].stack, tall);
+        QCOMPARE(left[1].stack, tall);
         QCOMPARE(left[0].stackName, std::optional<QString>(QStringLiteral("Tall")));
+        QCOMPARE(left[1].stackName, std::optional<QString>(QStringLiteral("Tall")));
 
         // A folder that is already gone still lets the record go.
         QVERIFY(QDir(QFileInfo(store().stlURL(runs[3])).path()).removeRecursively());
